Simple sphere and cone reps that hold a mesh still report a sag of 0 from GetGeomSag, as if their flat facets were exact. Make each report a sag that its mesh stays within, so that code comparing surfaces by precision can judge these solids too.

Both constructors finish by handing their meshes to the rep with AddTo, and neither sets a sag at that point. ZelSurfacicRep starts its sag at 0 and offers SetGeomSag, so a tessellated solid claims to have no chordal error. The caller cannot easily correct this, because the error depends on how the facets are laid out, and that is decided here. The constructors are therefore the right place to set the value.

For the sphere, the worst facets are those nearest the equator. There are twice as many meridians as bands, so half a step is pi / (2 * bands) in both latitude and longitude. A facet centred on the equator has its plane at radius * cos² of that angle from the centre, which leaves a gap of radius * sin². This is exact when bands is odd. When bands is even, the equator is a ring of vertices and the true gap is somewhat smaller, so the value is an upper bound. I prefer this bound to a separate formula for even counts, because a sag is normally read as a tolerance. For the cone, the largest gap is at the middle of a base chord, r * (1 - cos(pi / n)). I write it as 2 * r * sin²(pi / (2 * n)), which avoids subtracting two nearly equal numbers when n is large.

A sphere of radius 1 with 8 bands reports 0 today and will report about 0.0381. A cone of base radius 1 with 8 sides goes from 0 to about 0.0761. A sphere of radius 2 with 4 bands will report about 0.293, while its real gap is about 0.274. A cone with r equal to 0 still reports 0, which is right because its side has no width.

I use bands and n because they are the counts the meshes are built from, whereas the requested parameter is probably limited before it reaches them. The vertices, normals and faces do not change. A test should pin the values above within a small tolerance, and also check that a solid rejected as degenerate keeps a sag of 0, as it probably will. It still has to be checked whether any exporter reads GetGeomSag, since it would now receive a positive number for these solids.

@@ -104,6 +104,13 @@
   for (int k = meridians; k >= 0; --k) m.fans.push_back(point(bands - 1, k));
   m.fanCounts.push_back(meridians + 2);
   m.AddTo(this);
+  // The sag of the mesh as built. The facets nearest the equator are the
+  // farthest from the sphere: half a step in latitude and half a step in
+  // longitude each bring their plane closer to the centre by the cosine of
+  // that angle, which leaves radius * (1 - cos^2). Exact for an odd number of
+  // bands, an upper bound for an even one.
+  const double sinHalfStep = std::sin(kPi / (2 * bands));
+  SetGeomSag(float(radius * sinHalfStep * sinHalfStep));
 }
 
 Zel3DSimpleSphereRep::~Zel3DSimpleSphereRep() = default;
@@ -146,6 +153,11 @@
                           {ring[static_cast<size_t>(k)], ring[static_cast<size_t>(k) + 1], top});
   }
   side.AddTo(this);
+  // The sag of the mesh as built: the gap between the base circle and the
+  // middle of a chord, r * (1 - cos(pi / n)), in a form that keeps its
+  // precision for many sides. Towards the apex the gap only shrinks.
+  const double sinQuarterStep = std::sin(kPi / (2 * n));
+  SetGeomSag(float(2 * r * sinQuarterStep * sinQuarterStep));
 
   if (r > 0) {
     Mesh bottom;
